The keyboard tests hold the timed waits and the stopwatch to the header's rules unevenly. The table of limits and their expiry ticks belongs to the waitKey time-out test alone, so the stopwatch is not checked against it, and the stopwatch's midnight test counts ticks by hand. Also wanted are checks that keyRead waits past half a minute, that one waitKey call takes one key, that a key pressed after a time-out reaches the next wait, that a key after midnight still ends a wait, and how the stopwatch restarts. Existing checks must stay as strict as now.

The header gives waitKey and stopwatchExpired the same kind of limit, in tenths of a second, and both measure it on the BIOS tick count. The tests state the tick at which each of four limits has passed in TimeOutAfterMoreThanTheLimit, in a table local to that function: 20 tenths give 37 ticks, 1 gives 2, 5 gives 10 and 100 gives 183. Nothing outside that function can use those pairs, although the stopwatch should obey the same numbers.

The numbers come from one rule. The limit is converted to ticks at 18.2 Hz and rounded down, and the time is up once more than that many ticks have passed. For 20 tenths that is 36.4, rounded down to 36, so the 37th tick is the first one past the limit. For 5 tenths it is 9.1, rounded down to 9, so the 10th tick ends it. The table therefore describes a property of limits, not of waitKey alone.

I move the table to the top of the anonymous namespace as kLimits, with a comment that says what its second column means. The wait test then iterates over kLimits and keeps its four pairs and their order, so it checks what it checks today. I could copy the table into a stopwatch test instead, but two copies can drift apart, and the point is that both functions follow one rule.

The stopwatch needs something the wait does not: a way to find the tick on which it expires. StartJustBeforeMidnightDoesNotExpireAtOnce already has such a loop. It starts ticks at 2, calls expired(5), advances one tick while the answer is 0, and stops at 30. That is the right idea, but it is tied to one limit and to the two ticks that have already passed.

I turn the loop into a fixture helper, ticksToExpiry, which counts from 0 and takes the limit and the largest number of ticks to try. It looks through expired, not stopwatchExpired directly, because expired runs one plain instruction first so that the machine does not mistake the looks for an idle wait. The cap matters as well: a stopwatch that never expires must give a failed expectation, not an endless loop.

The midnight test keeps its meaning. Today, if the stopwatch expires 10 ticks after the start, the loop goes from 2 to 10 and the check sees 10. With the helper, the count is 8 and the check sees 2 + 8, again 10. If it never expires, today's loop stops at 30; the helper's cap of 28 plus 2 also gives 30, which is outside the tolerance of 1 around 10.0. Both the pass range and the failure stay as they are.

With the helper in place, the stopwatch can run through kLimits. For each pair I start it, expect ticksToExpiry to return the listed tick, and then ask again without another start. The first call also proves that a look which answers 0 leaves the start alone, since the helper looks on every tick. The second proves that the expiry starts a full new period. I allow five ticks beyond the expected one, so a late expiry reports a different number instead of hiding at the cap.

The limit is an argument of each look, not of startStopwatch, and that deserves its own case. Ten ticks after one start, limits of 100 and 20 tenths must answer 0, because they need 183 and 37 ticks, while a limit of 5 tenths must answer 1. If a look with a long limit restarted the stopwatch, the short one would wrongly answer 0. After the expiry, even a limit of 1 tenth must answer 0, because no tick has passed since the restart.

A late look is a different question. Suppose the program comes back 30 ticks after the start with a limit of 5 tenths. The answer is 1, and the header says the stopwatch starts again. If the new period were counted from the tick on which the old one was due, 20 ticks would already have passed and the next look would expire at once, so the helper would return 0. Counted from the look, it returns 10, and that is what I pin down.

For keyRead, the header promises a wait without limit. I give the machine a script that presses Enter after 30 seconds, then expect keyRead to return KeyEnter, the clock to have reached 30 seconds and the buffer to be empty. A second keyRead with the script used up has no way to finish, so the simulated machine ends the run by throwing sim::RunEnded. I check only the exception type, because which exit status it carries is a matter for the machine's own tests.

For waitKey I want to be sure that it takes exactly one key per call. With F1, F2 and F3 pressed beforehand, successive calls must return them in that order, with keysWaiting falling from 2 to 1 to 0 and no tick passing. The middle call uses 0 tenths, so the unlimited wait is shown to take a waiting key in the same way as a timed one. A version that emptied the buffer after the first key would fail on the first keysWaiting check.

The late key covers the other side of a time-out. The script presses F1 at 5 seconds. waitKey(20) gives up after 37 ticks, about 2 seconds, and must return KeyTimeout before the 5-second mark. The following waitKey(100) allows about 10 seconds, so it must return KeyF1 at 5 seconds or later and before its own 183 ticks are over. This is what the program relies on when one screen times out and the next one starts waiting.

Midnight is the last gap I take. A wait that starts at 23:59:50 and gets Enter after 60 seconds sees the tick count drop back to 0 on the way. A plain unsigned subtraction would then give a huge elapsed time, far above the 1820 ticks that 1000 tenths allow, and the wait would end at midnight with KeyTimeout. I expect KeyEnter for 1000 tenths and also for 0. The check that the count is now below its starting value proves that midnight was really crossed.

I set that script directly after the machine starts, so the key's time is measured from the machine's beginning and does not depend on how a script behaves when it is given later in a run. I also avoid exact tick counts across midnight, since the midnight stopwatch check already allows one tick either way. No new include is needed: the fixture header brings in script, advanceTicks and ticksSince, and the program itself does not change.

@@ -14,6 +14,12 @@
 using console_test::ConsoleMachine;
 using console_test::kTicksPerDay;
 using namespace console;
+
+// Limits in tenths, each with the first number of ticks since the start that is more than the
+// limit: when waitKey gives up and when the stopwatch expires.
+constexpr struct {
+    uint32_t tenths, ticks;
+} kLimits[] = {{20, 37}, {1, 2}, {5, 10}, {100, 183}};
 
 TEST(KeyboardTenthsToTicks, Table) {
     struct {
@@ -60,6 +66,15 @@
     EXPECT_EQ(keyRead(), 0x0000);
 }
 
+TEST_F(KeyboardKeys, ReadWaitsWithoutLimit) {
+    script("wait:30 Enter");
+    EXPECT_EQ(keyRead(), KeyEnter);
+    EXPECT_GE(m->seconds(), 30.0);
+    EXPECT_EQ(m->keysWaiting(), 0u);
+    // With no key to come the machine stops the run.
+    EXPECT_THROW(keyRead(), sim::RunEnded);
+}
+
 class KeyboardWaitKey : public ConsoleMachine {};
 
 TEST_F(KeyboardWaitKey, ZeroWaitsOnlyForAKey) {
@@ -88,11 +103,31 @@
     EXPECT_EQ(m->keysWaiting(), 0u);
 }
 
+TEST_F(KeyboardWaitKey, OneCallTakesOneKey) {
+    for (uint16_t key : {KeyF1, KeyF2, KeyF3}) ASSERT_TRUE(m->pressKey(key));
+    const uint32_t before = m->tickCount();
+    EXPECT_EQ(waitKey(20), KeyF1);
+    EXPECT_EQ(m->keysWaiting(), 2u);
+    EXPECT_EQ(waitKey(0), KeyF2);  // without a limit a waiting key is taken the same way
+    EXPECT_EQ(m->keysWaiting(), 1u);
+    EXPECT_EQ(waitKey(20), KeyF3);
+    EXPECT_EQ(m->keysWaiting(), 0u);
+    EXPECT_EQ(ticksSince(before), 0u);
+}
+
+TEST_F(KeyboardWaitKey, KeyAfterTheTimeOutGoesToTheNextWait) {
+    script("wait:5 F1");
+    EXPECT_EQ(waitKey(20), KeyTimeout);
+    EXPECT_LT(m->seconds(), 5.0);
+    const uint32_t before = m->tickCount();
+    EXPECT_EQ(waitKey(100), KeyF1);
+    EXPECT_GE(m->seconds(), 5.0);
+    EXPECT_LT(ticksSince(before), 183u);
+    EXPECT_EQ(m->keysWaiting(), 0u);
+}
+
 TEST_F(KeyboardWaitKey, TimeOutAfterMoreThanTheLimit) {
-    struct {
-        uint32_t tenths, ticks;
-    } const cases[] = {{20, 37}, {1, 2}, {5, 10}, {100, 183}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLimits) {
         SCOPED_TRACE(c.tenths);
         const uint32_t before = m->tickCount();
         EXPECT_EQ(waitKey(c.tenths), KeyTimeout);
@@ -115,6 +150,22 @@
     }
 }
 
+// Midnight itself ends neither the wait without a limit nor a timed one that has time left.
+TEST_F(KeyboardWaitKey, KeyAfterMidnightEndsTheWait) {
+    for (uint32_t tenths : {0u, 1000u}) {
+        SCOPED_TRACE(tenths);
+        sim::SimConfig config;
+        config.clock = "1995-12-21 23:59:50";
+        start(config);
+        script("wait:60 Enter");
+        const uint32_t before = m->tickCount();
+        EXPECT_EQ(waitKey(tenths), KeyEnter);
+        EXPECT_LT(m->tickCount(), before);  // it did pass midnight
+        EXPECT_GE(m->seconds(), 60.0);
+        EXPECT_EQ(m->keysWaiting(), 0u);
+    }
+}
+
 // The start tick is the day's last and the count goes back to 0 before the wait's first look.
 TEST_F(KeyboardWaitKey, MidnightRightAfterTheStartDoesNotEndTheWait) {
     sim::SimConfig config;
@@ -133,6 +184,15 @@
     int16_t expired(uint32_t tenths) {
         platform::pc().runInstructions(1);
         return stopwatchExpired(tenths);
+    }
+    // Looks now and at every tick until the stopwatch expires: the ticks that took, or most.
+    uint32_t ticksToExpiry(uint32_t tenths, uint32_t most) {
+        uint32_t ticks = 0;
+        while (expired(tenths) == 0 && ticks < most) {
+            advanceTicks(1);
+            ++ticks;
+        }
+        return ticks;
     }
 };
 
@@ -154,6 +214,33 @@
     EXPECT_EQ(expired(1), 1);
 }
 
+TEST_F(KeyboardStopwatch, ExpiresAtTheTickAWaitTimesOut) {
+    for (const auto& c : kLimits) {
+        SCOPED_TRACE(c.tenths);
+        startStopwatch();
+        // The looks on the way do not start it again; the expiry does, for a whole period.
+        EXPECT_EQ(ticksToExpiry(c.tenths, c.ticks + 5), c.ticks);
+        EXPECT_EQ(ticksToExpiry(c.tenths, c.ticks + 5), c.ticks);
+    }
+}
+
+TEST_F(KeyboardStopwatch, EachLookHasItsOwnLimit) {
+    startStopwatch();
+    advanceTicks(10);
+    EXPECT_EQ(expired(100), 0);
+    EXPECT_EQ(expired(20), 0);
+    EXPECT_EQ(expired(5), 1);  // the same start, a shorter limit
+    EXPECT_EQ(expired(1), 0);  // started again
+}
+
+// The next period counts from the look that found it expired, not from the tick it was due.
+TEST_F(KeyboardStopwatch, LateLookStartsAWholePeriod) {
+    startStopwatch();
+    advanceTicks(30);
+    EXPECT_EQ(expired(5), 1);
+    EXPECT_EQ(ticksToExpiry(5, 15), 10u);
+}
+
 TEST_F(KeyboardStopwatch, StartJustBeforeMidnightDoesNotExpireAtOnce) {
     sim::SimConfig config;
     config.clock = "1995-12-21 23:59:55";
@@ -163,12 +250,7 @@
     advanceTicks(2);
     ASSERT_LT(m->tickCount(), 5u);
     EXPECT_EQ(expired(5), 0);
-    uint32_t ticks = 2;
-    while (expired(5) == 0 && ticks < 30) {
-        advanceTicks(1);
-        ++ticks;
-    }
-    EXPECT_NEAR(double(ticks), 10.0, 1.0);
+    EXPECT_NEAR(double(2 + ticksToExpiry(5, 28)), 10.0, 1.0);  // with the 2 ticks above
 }
 
 TEST_F(KeyboardStopwatch, ResetForgetsTheStart) {
